The object drag and pen stroke timings in the canvas benchmark each repeat the same setup of document, tool state and shown 1920 × 1080 canvas. State that setup once, so the two cannot drift apart and their figures stay comparable. What gets measured must not change.

The object drag loop and the pen stroke block both open with the same five statements: they build a document with `benchdoc::documentWithObjects()`, declare a `ToolState`, construct an `OVCanvas` on the two, resize it to 1920 × 1080 and pass it to `showExposed`. The timings are only comparable while both copies agree, and nothing enforces that. If someone sets the drag loop's canvas to 2560 × 1440, the pen stroke still runs at 1920 × 1080 without any complaint from the compiler.

I put the setup into a small struct, `Scene`, which owns the document, the tool state and the canvas, and whose constructor does the resize and the `showExposed` call. A function that returns the canvas is a poor fit, because `OVCanvas` is a `QWidget` and cannot be copied or moved, and it keeps references to the other two objects. Moving only the resize into `showExposed` would leave four of the five statements duplicated.

Member order matters here. The canvas requires its document and tool state to outlive it, so `canvas` is declared last: it is constructed after the other two and destroyed before them, exactly as the local variables are today. Each block still creates its own `Scene`, so the loop over `fit` gets a fresh document for `false` and another for `true`, and no object or undo record carries over from one measurement to the next. A structured binding by reference keeps the names `doc`, `toolState` and `canvas`, so the statements after the setup read as before.

With the same 2560 × 1440 example, changing the size in `Scene` reaches both measurements. The zoom anchor `QPointF(960, 540)` in the pen stroke block is the middle of a 1920 × 1080 canvas and would still have to follow by hand; I leave it alone, since it belongs to that block's view and not to the shared setup. The order of construction, resize and exposure is the same, so the benchmark should need no new check.

@@ -107,6 +107,19 @@
     QApplication::processEvents();
 }
 
+// What a timed drag runs on: a fresh benchmark document in an exposed 1920 × 1080 canvas.
+struct Scene {
+    std::unique_ptr<Document> doc = benchdoc::documentWithObjects();
+    ToolState toolState;
+    OVCanvas canvas{*doc, toolState};   // last: the other two must outlive it
+
+    Scene()
+    {
+        canvas.resize(1920, 1080);
+        showExposed(canvas);
+    }
+};
+
 long residentKiB()
 {
     long pages = 0, resident = 0;
@@ -134,11 +147,8 @@
                 qPrintable(QGuiApplication::platformName()), load[0], QThread::idealThreadCount());
 
     for (const bool fit : {false, true}) {
-        auto doc = benchdoc::documentWithObjects();
-        ToolState toolState;
-        OVCanvas canvas(*doc, toolState);
-        canvas.resize(1920, 1080);
-        showExposed(canvas);
+        Scene scene;
+        auto& [doc, toolState, canvas] = scene;
         // The dragged object: a shape in the middle of the picture.
         Obj shape = toolState.style(Tool::Shape);
         shape.kind = Kind::Shape;
@@ -183,11 +193,8 @@
 
     // A freehand pen stroke of 2000 points being drawn at zoom 1.
     {
-        auto doc = benchdoc::documentWithObjects();
-        ToolState toolState;
-        OVCanvas canvas(*doc, toolState);
-        canvas.resize(1920, 1080);
-        showExposed(canvas);
+        Scene scene;
+        auto& [doc, toolState, canvas] = scene;
         canvas.view().zoomTo(1.0f, QPointF(960, 540));
         canvas.setTool(Tool::Pen);
         canvas.repaint();
